When a new code source takes the place of an old one, the user's permissions on that file are lost: the file ends up with whatever permissions the work file was created with. Someone who makes a code source group-writable in a shared folder has to set that again after every run, although the two sheets beside it are meant to keep theirs. A replaced code source should keep the permission bits of the regular file it replaces, whether or not its set was merged. Failing to carry them over must not stop the set. A first code source, or one replacing a link, stays as today.

The code source of a set is never written under its final name. The code text exists as a work file, and a rename puts it over the old code source. A rename moves the whole inode, so the permission bits of the result are those of the work file, and the bits of the file that stood there vanish with it. Neither `syncCodeText` nor `renameCodeText` carries over the old file's mode, and that is the cause of the loss.

The sheets take another route. They go through `common::FileSave`, whose header says that a file made to replace a target gets the target's own permissions. The code source is therefore the odd one out of the three files in a set, and the fix belongs in the helpers that prepare and rename the code text.

Take a code source with mode 0664 and a code text created with mode 0644. Under the present lines `syncCodeText` opens the code text, calls `fsync` and closes it, so the rename leaves a code source with mode 0644 and the group loses its write permission. Under the new lines the descriptor gets `fchmod` with 0664 before `fsync`, so the file that goes into place has mode 0664. If both modes are already 0644, the result is 0644 either way.

I change the mode before the rename and not after it. A merged set goes into place through an intent record, and a kill between the renames is completed by the next start, which only renames. A mode corrected afterwards would be missed in exactly that case, whereas a mode already on the work file travels with it. Setting it before `fsync` also means the sync covers the changed inode along with the text. Since the function now does more than sync, I rename it to `prepareCodeText`.

A code text without merged sheets goes through `renameCodeText`, which also replaces an old code source if one is there without sheets. That path needs the same treatment, or the result would depend on whether the merge succeeded. I could call `prepareCodeText` there, but this would add a sync to that path and turn a failed open or sync into a failed placement. That is a separate decision, so `copyPermissionsByName` deals with the mode alone and `renameCodeText` keeps its present reasons to fail.

The old mode comes from a small helper, `permissionsOf`, which uses `lstat` and answers only for a regular file. The link case matters here: a link standing under the code source's name is replaced as a link, and the mode that `lstat` reports for a link is commonly 0777, which says nothing about what the user wants for the file. With no value for a link or a missing file, the code text keeps the mode it has, which is the present result in both cases.

There is a ready function in the common code, `ModeForReplacing`, and I considered it. It also gives a mode for a file that does not exist yet, so it would decide the permissions of a first code source as well, and how it treats a link would still have to be checked. I want neither of those to change, so reading the old file directly is the narrower choice. I mask with the nine read, write and execute bits, because set-id and sticky bits have no purpose on a text file.

A failing `fchmod` is passed over on purpose. Some file systems cannot represent the requested mode and refuse the call, and the user would rather have a complete set with the wrong bits than no set at all. It also leaves the error handling sound: in `prepareCodeText` the value of `errno` is saved only after `fsync`, and it is used only when `fsync` fails, so an earlier `fchmod` failure cannot end up in a message. In `renameCodeText` the message is still built from the `errno` of `std::rename`.

The read-only check keeps its place. In both paths `common::ReplaceRefusal` is asked first, so a code source with mode 0444 is still refused and its bits never reach the code text. If a later step fails, the code text may already carry the copied mode. That does no harm: the file is afterwards either deleted, or renamed over the same code source whose mode it has, or left under its work name with its contents intact.

For the path without a sync I check that the code text itself is a regular file before opening it. Today that path only renames, so it cannot wait on anything, and a blocking open of a FIFO under that name would be a new way to hang. When the two modes are equal, the function returns before opening anything. Both paths share `openCodeText`, so the `O_NOFOLLOW` protection and its explanation stand in one place. A descriptor opened for reading is enough for `fchmod`, which depends on ownership of the file, and the work file is probably always created by the same run.

Callers see no difference in signatures, return values or message texts. `PutTestSetInPlace` and `PlaceUnmergedCodeText` still return an empty string or an error text under the same conditions, and the only visible effect is the mode of a replaced code source. I also extend the comment in `PlaceUnmergedCodeText`, because a leftover code source without sheets is the one case where permissions are carried over there.

Tests should create a code source with mode 0664 and a code text with mode 0644, place the set, and expect 0664, once with sheets and once through `PlaceUnmergedCodeText` with no sheets there. A third test should place a set with no old code source and expect the code text's own mode. A fourth should put a link under the code source's name and expect a regular file with the code text's mode, with the link's target untouched.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// What a replaced code source hands on: reading, writing and executing, for owner, group and
+// others. The set-id and sticky bits mean nothing on a text file.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permissions of a regular file. Nothing for a missing file, and nothing for a link, whose own
+// mode does not say what the user wants for a file.
+std::optional<mode_t> permissionsOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_mode & kPermissionBits;
+}
+
 // Leaves the code text alone, since each caller settles that file for itself by renaming, deleting
 // or keeping it.
 void removeQuestionAndBlankedText(const WorkFilePaths& work) {
@@ -36,15 +51,46 @@
     return "Could not replace the code source " + codeSource.string() + ": " + reason;
 }
 
-// The code text on the disk before it is renamed: a power cut must not leave a new, empty
-// code source beside synced sheets.
-[[nodiscard]] std::string syncCodeText(const fs::path& codeText, const fs::path& codeSource) {
-    // O_NOFOLLOW makes the open fail when the code text's own name is a link. Reading rights are
-    // enough for fsync.
-    const int fd = ::open(codeText.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+// O_NOFOLLOW makes the open fail when the code text's own name is a link. A descriptor for reading
+// is enough for fsync and fchmod. Returns -1 with errno set on failure.
+int openCodeText(const fs::path& codeText) {
+    return ::open(codeText.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the open code text the permissions of the code source it is about to replace; without an
+// old code source it keeps its own. A failure is passed over: a file system that refuses the
+// change is no reason to lose the set.
+void copyPermissions(int codeTextFd, const fs::path& codeSource) {
+    if (const std::optional<mode_t> wanted = permissionsOf(codeSource); wanted) {
+        ::fchmod(codeTextFd, *wanted);
+    }
+}
+
+// The same for a code text that is renamed without a sync. Only a regular file is opened, since
+// opening a FIFO would wait for a writer.
+void copyPermissionsByName(const fs::path& codeText, const fs::path& codeSource) {
+    const std::optional<mode_t> present = permissionsOf(codeText);
+    const std::optional<mode_t> wanted = permissionsOf(codeSource);
+    if (!present || !wanted || *present == *wanted) {
+        return;
+    }
+    const int fd = openCodeText(codeText);
+    if (fd >= 0) {
+        copyPermissions(fd, codeSource);
+        ::close(fd);
+    }
+}
+
+// The code text with its final permissions and on the disk before it is renamed: a power cut must
+// not leave a new, empty code source beside synced sheets.
+[[nodiscard]] std::string prepareCodeText(const fs::path& codeText, const fs::path& codeSource) {
+    const int fd = openCodeText(codeText);
     if (fd < 0) {
         return codeSourceError(codeSource, std::strerror(errno));
     }
+    // Before the sync, so that it covers the permissions too, and before any rename, so that a set
+    // completed by the next start has them as well.
+    copyPermissions(fd, codeSource);
     const bool synced = ::fsync(fd) == 0;
     // Saved before close, which may overwrite errno.
     const int error = errno;
@@ -52,13 +98,15 @@
     return synced ? std::string() : codeSourceError(codeSource, std::strerror(error));
 }
 
-// The code text renamed over the code source, which must not be read-only.
+// The code text renamed over the code source, which must not be read-only and whose permissions
+// the new one takes over.
 [[nodiscard]] std::string renameCodeText(const fs::path& codeText, const fs::path& codeSource) {
     // A rename needs write permission on the folder, not on the file it replaces, so a read-only
     // code source has to be refused beforehand.
     if (const std::string refusal = common::ReplaceRefusal(codeSource); !refusal.empty()) {
         return codeSourceError(codeSource, refusal);
     }
+    copyPermissionsByName(codeText, codeSource);
     if (std::rename(codeText.c_str(), codeSource.c_str()) != 0) {
         return codeSourceError(codeSource, std::strerror(errno));
     }
@@ -93,7 +141,7 @@
         // Asked before anything moves: a refused code source stops the set while the old sheets
         // are still in place.
         error = common::ReplaceRefusal(codeSource);
-        error = error.empty() ? syncCodeText(work.CodeText, codeSource) : codeSourceError(codeSource, error);
+        error = error.empty() ? prepareCodeText(work.CodeText, codeSource) : codeSourceError(codeSource, error);
     }
     if (!error.empty()) {
         // The work files stay on this path. MergeTestSets does not count the letter as placed and
@@ -128,7 +176,8 @@
         common::DeleteFile(work.CodeText);
     } else if (isThere(work.CodeText)) {
         // With neither sheets nor code text, as for a test given up by Abort, nothing is renamed
-        // and the result is empty, not an error.
+        // and the result is empty, not an error. A code source left without its sheets is replaced
+        // here, and its permissions pass to the new one.
         error = renameCodeText(work.CodeText, directory.testSetFile(testBaseName, letter, ".QST"));
     }
     // Runs after a failed rename as well; the code text then remains under its work name.
